The table test for replacements and the test with a very large dictionary each spell out their own checks of the returned text and count. Only the table test also confirms that apply gives the same text. Those checks should be written once and used by both tests, so that the large dictionary is held to the same agreement. Failures in the table must still name their row.

Two tests here do the same job on different data. The table loop builds a TranscriptDictionary from c.entries, calls applyWithCount, compares result.text and result.count, and then compares apply with the same expected text. The large-dictionary test calls applyWithCount and makes the first two comparisons, but it stops there. The duplication has therefore already led to a difference: apply is never called on the large input, although it is a public entry point that must give the same text as applyWithCount.

I want one function in the anonymous namespace, expectApplied, that takes the dictionary, the input, the expected text and the expected count and makes all three comparisons. The other obvious fix is to paste an apply check into the large test, but that leaves two copies that can drift again. Moving the large input into the table does not fit either, because its text is built around longSource and would make an awkward row. A plain void function is enough, since EXPECT_EQ does not abort and a failed text comparison still lets the count and the apply comparison run.

The one thing a shared function could lose is the row name. Today each of the three expectations in the loop streams c.name. Inside expectApplied there is no Case, and passing a name would force the large test to invent one. I use SCOPED_TRACE(c.name) in the loop instead, so GoogleTest attaches the row name to any failure raised within that iteration. The reported line will now be inside the function, but the trace identifies the row, and the large test makes a single call, so its test name is enough.

For the row "no usable entry", the input "same" is expected to come back as "same" with a count of 0. The present loop checks that text, that count and the text from apply, and the new loop checks exactly the same three values. For the large test, the expected text is "R9999, R3 and R1 but term10000 and chorus. R43" with a count of 5. Suppose apply returned that input unreplaced while applyWithCount was correct: the present lines would pass, whereas the new call fails on its third comparison.

No expected value changes, and no existing comparison is dropped. The comment explaining the five replacements stays with the call, because the bare 5 would otherwise be hard to read. The only new demand on the program is that apply gives the expected text for the large dictionary. The header declares apply and applyWithCount side by side as const members, and apply probably just returns the text of applyWithCount, so I expect this to hold. The cost is one more pass over the long input, which should be small beside building the entries.

@@ -26,6 +26,17 @@
 DictionaryEntry entry(const char* from, const char* to, bool enabled = true)
 {
     return DictionaryEntry(QString::fromUtf8(from), QString::fromUtf8(to), enabled);
+}
+
+// Checks the text and the count that applyWithCount returns for the input, and that apply returns
+// the same text.
+void expectApplied(const TranscriptDictionary& dictionary, const QString& input,
+                   const QString& expected, qsizetype count)
+{
+    const auto result = dictionary.applyWithCount(input);
+    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(result.count, count);
+    EXPECT_EQ(dictionary.apply(input), expected);
 }
 
 } // namespace
@@ -64,11 +75,8 @@
         {"no usable entry", {entry("same", "same"), entry("  ", "x")}, "same", "same", 0},
     };
     for (const Case& c : cases) {
-        const TranscriptDictionary dictionary(c.entries);
-        const auto result = dictionary.applyWithCount(c.input);
-        EXPECT_EQ(result.text, c.expected) << c.name;
-        EXPECT_EQ(result.count, c.count) << c.name;
-        EXPECT_EQ(dictionary.apply(c.input), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectApplied(TranscriptDictionary(c.entries), c.input, c.expected, c.count);
     }
 }
 
@@ -131,9 +139,8 @@
 
     const QString text = QStringLiteral("Term9999 phrase, term3 phrase and term1 but term10000 and ")
         + longSource + QStringLiteral(". TERM43");
-    const auto result = dictionary.applyWithCount(text);
-    EXPECT_EQ(result.text, QStringLiteral("R9999, R3 and R1 but term10000 and chorus. R43"));
     // The five replacements are the two phrases, "term1", the long source and the all-capital
     // "TERM43", whose replacement "R43" upper-cases to itself.
-    EXPECT_EQ(result.count, 5);
+    expectApplied(dictionary, text,
+                  QStringLiteral("R9999, R3 and R1 but term10000 and chorus. R43"), 5);
 }
